The progress report tests check only a handful of cells and a record in its third round. No mastery painting case uses level 3, the speed painting looks at three cells, the speed printout's page count goes unchecked, and no case covers a child who has finished the table. Please extend the tests so that cell texts, states and fills are checked for all 169 facts in both views. Also cover the finished record's statistics, its seven prizes and its one-page printout. A mistake confined to one level, cell or late round should not pass unnoticed.

The report draws a grid of 169 facts, but the painting tests look at very few of them. `CellsAreColouredByMastery` sets three facts to levels 4, 2 and 1, leaves the others at 0, and reads the pixels of five cells. The speed painting test reads the fill of three cells. Everything else in the grid could be painted wrongly and both tests would still pass.

Level 3 is the clearest hole. The comment at the start of `TextsAndStatesOfBothViews` speaks of 4 as mastered, 1 and 2 as still learning, and 0 as not introduced, and the mastery painting test uses the same four levels. `PlayerRecord.h` defines 1 to 3 as in progress, and `CellState::Learning` is documented as mastery 1 to 3. A comparison that stops one level too early would therefore turn level 3 into the wrong state without any of these checks objecting.

The second hole is the end of the game. `FillThreeRounds` gives rewards to three rounds and stops there. The finished table differs in ways that matter: the last round holds 19 facts instead of 25, the counts take three digits, the percentage reaches 100.0, and all seven prize boxes have something to say. That is also the report a child is most likely to print and keep.

I want inputs that vary over the whole grid and expectations that stay readable. For mastery I set the level of card index k to k % 5 and keep a small table, `MasterySamples`, with the state, the mark and the fill for each level. The expected values are written out as literals, so the tests do not compute them with the functions they are checking.

The divisor 5 is deliberate. A step along a row moves the index by 1 and a step down a column moves it by 13, and neither is a multiple of 5, so neighbouring cells always differ. It also exposes swapped factors: 3 x 4 has index 43 and gets level 3, while 4 x 3 has index 55 and gets level 0. With a divisor of 4 the remainder would depend only on the sum of the factors, and a transposed grid would look correct.

The speed view gets the same treatment with five samples: no answer, three quick wrong answers, a single quick right answer, three slow right ones, and three quick right ones. Their expected texts follow from the documented rules, since the median counts right and wrong answers alike and one answer is too few to call a fact known. I give the three answers of a sample the same time, so the median is obvious and the test does not depend on how a middle value is chosen. The log goes over the table in passes, so the answers of one fact lie far apart, as they do in real play.

Some concrete values help. In the present painting test 3 x 4 has level 4 and must be green, and 7 x 8 has level 1 and must be white. Under the new filling 3 x 4 has level 3 and must be white, while 7 x 8 has index 99, level 4, and must be green. In the speed view 7 x 8 is then a fluent sample and must read 1.7 s, and 0 x 0, which has no answers, must show the dash over "not yet".

The counts follow from the same arithmetic. Of the indexes 0 to 168, 34 leave each of the remainders 0 to 3 and 33 leave remainder 4. So 33 facts are fluent at a threshold of 3 seconds. At 7 seconds the 34 slow ones at 6.2 s join them, which makes 67. The existing checks around `FluentFactCount` expect 2 and 3 from a log of a few facts, and these larger numbers also show that the count covers the whole table.

For the cell texts in the mastery view I give each fact its own number of askings, k + 1, and no right answers. The text of card index 43 must then begin with 0/44, so a cell that takes its counts from another fact is caught even where both share a level. I leave the askings at zero for the painting, because the corner pixel that reads the fill has to stay free of text, and the present test already relies on that for the short text of an unasked fact.

The finished record needs exact strings. With each fact asked once and answered right, the current round line reads 19 of 19, the all rounds line reads 169 of 169 cards, and the last reads 169 of 169 (100.0%). The width of the padding follows from the strings that the present tests already expect. If the last fact is asked a second time and missed, the total becomes 169 of 170, and the percentage falls to 99.4 with its padding space back. A separate case puts the five levels into a first round of 25 facts, where 5 count as completed, and 33 count over all rounds.

On the painting side I rewrite the two cell checks in place instead of adding further tests beside them. The new loops still check fills for levels 0, 1, 2 and 4 and for the fluent, slow and not yet states, only on far more cells. The black corner pixels stay in the mastery test and now cover the full grid, because the grey of level 0 equals the background and would otherwise prove nothing. I do not add outline checks to the speed cells, as the present test makes no such claim for them.

The printing tests have an asymmetry of their own. The mastery printout is read back and its pages are counted, whereas the speed test goes straight from printing to looking for `pdftotext`. The header promises one page for either view, so the count belongs in both. Moving the file reading into a small helper, `FileBytes`, lets every printing test count pages without repeating the stream code, and the count runs before any skip for a missing tool.

The finished printout is checked for the page count, the statistics and both the heading and the description of each prize. I look for heading and description separately, because `pdftotext` probably decides the order of text blocks for itself and may put grid text between them. The descriptions are short names that I set in the record, so the default wording of the rewards and its line breaks play no part.

What remains is to keep failures readable and comments true. A loop over 169 facts is only useful if a failure names its fact, so each loop carries a trace with both factors. The comment at the top of the tests says that speed results come from a small log of answers, which is no longer the full story, so it has to mention the log of the whole table. I leave geometry at other window sizes out of this, because the tests give exact figures for 800 x 600 only and I would be guessing at the rounding.

@@ -22,7 +22,8 @@
 // Checks the progress report from its layout to its printout, in the mastery view and in the speed
 // view. Tests that need records start from a fresh set of player, settings and cards, fill in some
 // answers, and compare the rectangles, strings, states, pixels or PDF text that come back. Speed
-// results come from passing a small log of answers through JudgeSpeed, and handing a pointer to
+// results come from passing a log of answers, either a small one of four facts or one that goes
+// over the whole table, through JudgeSpeed, and handing a pointer to
 // them to the painting or printing helper switches it from the mastery view to the speed view.
 // Painting goes to an image in memory, printing to a PDF in a temporary directory.
 struct Records {
@@ -53,6 +54,45 @@
   r.player.rounds[0].rewardId = 304;
   r.player.rounds[1].rewardId = 311;
   r.player.rounds[2].rewardId = 300;
+}
+
+// The whole table learnt: seven rounds, the last with the 19 facts that six rounds of 25 leave
+// over, each fact asked once and answered right, and round 1 to 7 rewarded with "prize 1" to
+// "prize 7".
+void FillFinishedTable(Records& r) {
+  r.player.roundIndex = 6;
+  for (int k = 0; k < TableFactCount; ++k) {
+    r.player.mastery[k] = MasteryMastered;
+    r.player.timesAsked[k] = 1;
+    r.player.timesCorrect[k] = 1;
+    RoundBlock& round = r.player.rounds[k / RoundFactLimit];
+    round.facts[round.factCount++] = k;
+  }
+  for (int i = 0; i < 7; ++i) {
+    r.player.rounds[i].rewardId = FirstRewardBitmap + i;
+    std::strcpy(r.settings.rewardDescription[i], ("prize " + std::to_string(i + 1)).c_str());
+  }
+}
+
+// What a cell must show at each mastery level, 0 to 4: its state, the mark after its percentage
+// and its fill.
+struct MasterySample {
+  CellState state;
+  const char* mark;
+  QRgb fill;
+};
+const MasterySample MasterySamples[] = {
+    {CellState::NotIntroduced, "\u2013", qRgb(192, 192, 192)},
+    {CellState::Learning, "\u2192", qRgb(255, 255, 255)},
+    {CellState::Learning, "\u2192", qRgb(255, 255, 255)},
+    {CellState::Learning, "\u2192", qRgb(255, 255, 255)},
+    {CellState::Mastered, "\u2713", qRgb(80, 160, 80)},
+};
+
+// Mastery 0 to 4 in turn over the card indexes. A step along a row moves the index by 1 and a step
+// down a column by 13, neither a multiple of 5, so neighbouring cells always differ in level.
+void FillEveryMastery(Records& r) {
+  for (int k = 0; k < TableFactCount; ++k) r.player.mastery[k] = k % 5;
 }
 
 TEST(ProgressReportGeometry, PlacesOn800x600) {
@@ -124,6 +164,36 @@
   EXPECT_EQ(ProgressCellText(r.player, 5), "2/3\n66.7");
 }
 
+TEST(ProgressReportText, OnlyTheHighestMasteryCountsAsCompleted) {
+  Records r;
+  FillEveryMastery(r);
+  r.player.rounds[0].factCount = 25;
+  for (int i = 0; i < 25; ++i) r.player.rounds[0].facts[i] = i;
+  // Every fifth fact is at level 4: 5 of the first 25, and 33 of the indexes 0 to 168.
+  EXPECT_EQ(ProgressStatisticsText(r.player, r.cards),
+            " Cards Completed\n  current round (1):   5 of  25\n  all rounds:  33 of 169 cards\n"
+            " Correct Responses:\n    0 of   0 (  0.0%)");
+}
+
+TEST(ProgressReportText, FinishedTableWithAllSevenPrizes) {
+  Records r;
+  FillFinishedTable(r);
+  // Three digits and 100.0 use up the padding.
+  EXPECT_EQ(ProgressStatisticsText(r.player, r.cards),
+            " Cards Completed\n  current round (7):  19 of  19\n  all rounds: 169 of 169 cards\n"
+            " Correct Responses:\n  169 of 169 (100.0%)");
+  for (int i = 0; i < 7; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(ProgressPrizeText(r.player, r.settings, i),
+              "\n Prize Selected Round " + number + ":\n  prize " + number);
+  }
+  // One miss on the last fact: 169 / 170 is 99.4%.
+  r.player.timesAsked[168] = 2;
+  EXPECT_EQ(ProgressStatisticsText(r.player, r.cards),
+            " Cards Completed\n  current round (7):  19 of  19\n  all rounds: 169 of 169 cards\n"
+            " Correct Responses:\n  169 of 170 ( 99.4%)");
+}
+
 TEST(ProgressReportText, PrizeBoxesUpToTheCurrentRound) {
   Records r;
   FillThreeRounds(r);
@@ -172,6 +242,43 @@
   add(7, 8, true, 1200);
   add(7, 8, true, 1500);
   add(7, 8, true, 1300);
+  return log;
+}
+
+// Equal answers to one fact, and what its cell must show at a threshold of 3 seconds.
+struct SpeedSample {
+  int answers;
+  bool right;
+  int32_t ms;
+  CellState state;
+  const char* text;
+};
+const SpeedSample SpeedSamples[] = {
+    {0, false, 0, CellState::NotYet, "\u2013\nnot yet"},
+    {3, false, 1400, CellState::NotYet, "1.4 s\nnot yet"},  // quick but wrong
+    {1, true, 800, CellState::NotYet, "0.8 s\nnot yet"},    // quick and right, but only once
+    {3, true, 6200, CellState::RightButSlow, "6.2 s\nslow"},
+    {3, true, 1700, CellState::Fluent, "1.7 s\nfluent"},
+};
+// The samples take turns over the card indexes as the levels do in FillEveryMastery.
+const SpeedSample& SampleOf(int k) { return SpeedSamples[k % 5]; }
+
+// The samples' answers for the whole table, given in three passes, so that the answers of one fact
+// lie far apart in the log.
+std::vector<AnswerRecord> WholeTableLog() {
+  std::vector<AnswerRecord> log;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int k = 0; k < TableFactCount; ++k) {
+      const SpeedSample& sample = SampleOf(k);
+      if (pass >= sample.answers) continue;
+      AnswerRecord r;
+      r.a = FirstFactor(k);
+      r.b = SecondFactor(k);
+      r.right = sample.right;
+      r.responseMs = sample.ms;
+      log.push_back(r);
+    }
+  }
   return log;
 }
 
@@ -224,12 +331,51 @@
   EXPECT_EQ(FluentFactCount(at5), 3);
 }
 
+TEST(ReportCells, EveryFactShowsItsOwnMastery) {
+  Records r;
+  FillEveryMastery(r);
+  // Each fact has its own number of askings, so a cell that reads another fact's counts is caught
+  // even where both are at the same level.
+  for (int k = 0; k < TableFactCount; ++k) r.player.timesAsked[k] = k + 1;
+  const SpeedFacts speed = JudgeSpeed({}, 3);
+  for (int k = 0; k < TableFactCount; ++k) {
+    const int a = FirstFactor(k), b = SecondFactor(k);
+    const MasterySample& sample = MasterySamples[k % 5];
+    SCOPED_TRACE(testing::Message() << a << " x " << b);
+    EXPECT_EQ(MasteryCellState(r.player, k), sample.state);
+    EXPECT_EQ(ReportCellState(ReportView::Mastery, r.player, speed, a, b), sample.state);
+    EXPECT_EQ(ReportCellText(ReportView::Mastery, r.player, speed, a, b),
+              "0/" + std::to_string(k + 1) + "\n0.0 " + sample.mark);
+  }
+}
+
+TEST(ReportCells, EveryFactShowsItsOwnSpeed) {
+  Records r;
+  const SpeedFacts at3 = JudgeSpeed(WholeTableLog(), 3);
+  for (int k = 0; k < TableFactCount; ++k) {
+    const int a = FirstFactor(k), b = SecondFactor(k);
+    const SpeedSample& sample = SampleOf(k);
+    SCOPED_TRACE(testing::Message() << a << " x " << b);
+    EXPECT_EQ(at3.facts[k].answers, sample.answers);
+    EXPECT_EQ(SpeedCellState(at3, k), sample.state);
+    EXPECT_EQ(ReportCellState(ReportView::Speed, r.player, at3, a, b), sample.state);
+    EXPECT_EQ(ReportCellText(ReportView::Speed, r.player, at3, a, b), sample.text);
+  }
+  // 33 indexes leave remainder 4, the fluent sample. At 7 seconds the 34 slow facts join them.
+  EXPECT_EQ(FluentFactCount(at3), 33);
+  EXPECT_EQ(FluentFactCount(JudgeSpeed(WholeTableLog(), 7)), 67);
+}
+
 TEST(ProgressReportText, SpeedViewAddsFluentFactsTitleNotesAndLegend) {
   Records r;
   FillThreeRounds(r);
   const SpeedFacts speed = JudgeSpeed(SpeedLog(), 3);
   EXPECT_EQ(ProgressSpeedStatisticsText(r.player, r.cards, speed),
             ProgressStatisticsText(r.player, r.cards) + "\n Fluent facts: 2 of 169");
+  EXPECT_EQ(ProgressSpeedStatisticsText(r.player, r.cards, JudgeSpeed({}, 3)),
+            ProgressStatisticsText(r.player, r.cards) + "\n Fluent facts: 0 of 169");
+  EXPECT_EQ(ProgressSpeedStatisticsText(r.player, r.cards, JudgeSpeed(WholeTableLog(), 3)),
+            ProgressStatisticsText(r.player, r.cards) + "\n Fluent facts: 33 of 169");
   std::strcpy(r.player.playerName, "Ben");
   EXPECT_EQ(ProgressTitleText(r.player, ReportView::Speed), QStringLiteral("Speed report: Ben"));
   EXPECT_EQ(ProgressTitleText(r.player, ReportView::Mastery), QStringLiteral("Progress report: Ben"));
@@ -324,21 +470,23 @@
   return image;
 }
 
+// The fill of card index k's cell in a report painted at 800x600, read in the bottom right corner
+// inside the outline, which holds no text.
+QRgb PaintedFill(const QImage& image, int k) {
+  const Rect cell = ProgressCellRect(800, 600, FirstFactor(k), SecondFactor(k));
+  return image.pixel(cell.right - 3, cell.bottom - 3);
+}
+
 TEST(ProgressReportPainting, CellsAreColouredByMastery) {
   Records r;
-  r.player.mastery[CardIndex(3, 4)] = 4;
-  r.player.mastery[CardIndex(5, 6)] = 2;
-  r.player.mastery[CardIndex(7, 8)] = 1;
+  FillEveryMastery(r);
   const QImage image = Paint(r, 800, 600);
-  struct Case { int a, b; QRgb fill; };
-  // Mastery 4 gives green, 1 and 2 white, and 0 the same grey as the background, so the black
+  // Mastery 4 gives green, 1 to 3 white, and 0 the same grey as the background, so the black
   // corner pixels checked below are what show that an untouched cell was drawn at all.
-  for (const Case c : {Case{3, 4, qRgb(80, 160, 80)}, Case{5, 6, qRgb(255, 255, 255)},
-                       Case{7, 8, qRgb(255, 255, 255)}, Case{0, 0, qRgb(192, 192, 192)},
-                       Case{12, 12, qRgb(192, 192, 192)}}) {
-    const Rect cell = ProgressCellRect(800, 600, c.a, c.b);
-    // The bottom right corner inside the outline holds no text.
-    EXPECT_EQ(image.pixel(cell.right - 3, cell.bottom - 3), c.fill) << c.a << " x " << c.b;
+  for (int k = 0; k < TableFactCount; ++k) {
+    SCOPED_TRACE(testing::Message() << FirstFactor(k) << " x " << SecondFactor(k));
+    EXPECT_EQ(PaintedFill(image, k), MasterySamples[k % 5].fill);
+    const Rect cell = ProgressCellRect(800, 600, FirstFactor(k), SecondFactor(k));
     EXPECT_EQ(image.pixel(cell.left, cell.top), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(cell.right - 1, cell.bottom - 1), qRgb(0, 0, 0));
   }
@@ -348,15 +496,12 @@
 
 TEST(ProgressReportPainting, SpeedCellsAndTheLegendsSwatchesAreColouredByState) {
   Records r;
-  const SpeedFacts speed = JudgeSpeed(SpeedLog(), 3);
+  const SpeedFacts speed = JudgeSpeed(WholeTableLog(), 3);
   const QImage image = Paint(r, 800, 600, &speed);
-  const Rect fluent = ProgressCellRect(800, 600, 3, 4);
-  const Rect slow = ProgressCellRect(800, 600, 2, 3);
-  const Rect none = ProgressCellRect(800, 600, 12, 12);
-  EXPECT_EQ(image.pixel(fluent.right - 3, fluent.bottom - 3), CellStateColour(CellState::Fluent).rgb());
-  EXPECT_EQ(image.pixel(slow.right - 3, slow.bottom - 3),
-            CellStateColour(CellState::RightButSlow).rgb());
-  EXPECT_EQ(image.pixel(none.right - 3, none.bottom - 3), CellStateColour(CellState::NotYet).rgb());
+  for (int k = 0; k < TableFactCount; ++k) {
+    SCOPED_TRACE(testing::Message() << FirstFactor(k) << " x " << SecondFactor(k));
+    EXPECT_EQ(PaintedFill(image, k), CellStateColour(SampleOf(k).state).rgb());
+  }
   // The legend's first swatch is fluent's, outlined, at the legend's left; no prize boxes.
   const Rect legend = ProgressLegendRect(800, 600);
   EXPECT_EQ(image.pixel(legend.left, legend.top), qRgb(0, 0, 0));
@@ -394,6 +539,14 @@
   EXPECT_TRUE(black);
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 // The page objects of a PDF file: "/Type /Page" but not "/Type /Pages".
 int PdfPageCount(const std::string& pdf) {
   // Searches the raw bytes, so it relies on page objects being stored uncompressed. The page
@@ -434,11 +587,9 @@
   std::strcpy(r.settings.rewardDescription[4], "a cookie with sprinkles");
   ASSERT_TRUE(PrintToPdf(file, r));
 
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  ASSERT_EQ(bytes.str().rfind("%PDF", 0), 0u);
-  EXPECT_EQ(PdfPageCount(bytes.str()), 1);
+  const std::string pdf = FileBytes(file);
+  ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
+  EXPECT_EQ(PdfPageCount(pdf), 1);
 
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -461,6 +612,28 @@
   EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble());  // landscape
 }
 
+TEST(ProgressReportPrinting, TheFinishedTablePrintsOnOnePageWithAllSevenPrizes) {
+  qbtest::TempDir dir;
+  const std::string file = dir.file("finished.pdf");
+  Records r;
+  FillFinishedTable(r);
+  ASSERT_TRUE(PrintToPdf(file, r));
+  EXPECT_EQ(PdfPageCount(FileBytes(file)), 1);
+
+  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+  if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const QString text = PdfText(pdftotext, file);
+  ASSERT_FALSE(text.isEmpty());
+  for (const char* expected : {"current round (7): 19 of 19", "all rounds: 169 of 169 cards",
+                               "169 of 169 (100.0%)", "1/1", "100.0"})
+    EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected;
+  // Heading and description are looked for apart, as the tool may put grid text between them.
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_TRUE(text.contains(QStringLiteral("Prize Selected Round %1:").arg(i))) << i;
+    EXPECT_TRUE(text.contains(QStringLiteral("prize %1").arg(i))) << i;
+  }
+}
+
 TEST(ProgressReportPrinting, TheSpeedViewPrintsAsShown) {
   qbtest::TempDir dir;
   const std::string file = dir.file("speed.pdf");
@@ -468,6 +641,7 @@
   FillThreeRounds(r);
   const SpeedFacts speed = JudgeSpeed(SpeedLog(), 3);
   ASSERT_TRUE(PrintToPdf(file, r, &speed));
+  EXPECT_EQ(PdfPageCount(FileBytes(file)), 1);
 
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
